Several order entry cycle tests say that a refused, declined or abandoned run leaves an order whole, yet they compare only parts of what is stored. After a declined deletion, for instance, only the order's status is checked. An allocation or customer balance given back by mistake would pass unnoticed. These tests should show that the order, its lines' allocations, the stock of P1 and its customer's open orders are as they were before the run. They should also cover trying again afterwards with success, and converting from a live sales order that nobody holds.

The tests I want to sharpen share one promise: the operator turns back, or the program refuses, and the order stays as it was. What they check is narrower than that. DeletionDeclinedOrRefused is the clearest case. After the declined run it looks at the status of 000043 and expects "5", and after the refused run it looks at the status of 000050 and expects "6". Neither run is followed by any check of lines, allocation or balance.

That matters because deleting an order has effects beyond its header. It gives back what the order's lines have allocated in stock, and it takes the order's value out of the customer's open orders. A fault that did this work before asking for confirmation, or that kept half of it after a refusal, would leave the status alone. The test would still pass.

The conversion tests have a similar gap. RefusedConversionKeepsTheQuotation checks the status "Q" and one line of Q3, and ConversionSourceHeldByAnotherUser checks the status "Q" and two lines of Q1. Neither looks at whether stock was allocated, whether the customer's balance moved, or whether lines were left under 000043 without a header. Rows like those would be an awkward kind of damage, because no order would lead anyone to them.

The simplest remedy would be to add a row of EXPECT_DOUBLE_EQ checks to each test. I decide against it. Each test would need its own constants, the list would differ slightly from place to place, and the reader would have to work out whether 5.0 or 0.0 is the right starting value. The promise is that nothing changes, so the direct form of the check is a comparison of the state before the run with the state after it.

I therefore add one helper, kept_state, which reads an order by its number and returns what is stored about it as text, one fact per line. Text suits this better than a struct with a comparison operator. GoogleTest can print two differing strings without extra code, and a named line such as "stock allocated" tells the reader at once which fact moved.

Comparing the raw bytes of the rows would be stricter, but it would also assert more than the tests promise. A row may hold bookkeeping that the program is free to touch, and I would have to check that first. I keep to fields whose meaning these tests already rely on: status, hold, back-to-back flag, the two dates, the order converted to, the allocation of each line, three stock quantities and the customer's order balance. I leave the header's net value out, because I am not certain that opening an order never refreshes it.

The helper must not succeed on an absent order, because two empty rows would compare equal and prove nothing. It therefore expects the header to be found. It also reads the customer named in the header instead of always reading C1. This matters for Q3, which belongs to C5: a check of C1's balance would look at the wrong account. The helper begins with FileCloseAll, so that each state comes from freshly opened tables and not from a handle that was open while the other program ran.

That FileCloseAll puts a condition on the two tests in which this process holds rows. Calling the helper while the lock is held would let the row go and defeat the test. In DeletionRefusedWholeWhenAStockRowIsHeld I therefore take the first state before the stock row is read with its lock, and the second after FileUnlock. In ConversionSourceHeldByAnotherUser the first states are likewise read before the two ophead_file rows are locked, and the later ones come after both unlocks.

As an example, take a declined deletion that wrongly gives back an allocation of 3 on the first line but leaves the header alone. Under the present lines the status is still "5" and the test passes. With the comparison, the earlier text contains "line allocated 3" and the later one "line allocated 0", so the check fails and shows that line. When the program behaves properly, both texts are identical and the test passes as it does today.

A second gap is what happens next. A refusal can look harmless in the stored rows and still stand in the way of a later attempt. After the declined and refused deletions I therefore delete 000043 in another run, with the confirmation given by F9. I expect status "9", two lines kept, and both the allocation and the balance back at 0. The company already runs with deletions marked, so the header should stay readable for that check.

The same reasoning applies to the held quotation. The test's comment says that Q1 may be tried again, but no run does so successfully. Once both rows are free, I run convert_keys and expect Q1 and its lines to be gone, 5 allocated in stock and 50 in the customer's balance. I do not name the new order's number there. The abandoned run may already have used up a number, and the test has no reason to settle that question.

Sales order 000050 is at present offered as a conversion source only while another user holds it. That mixes two reasons for refusing it. I add a test in which nobody holds it, which expects the same message, that the order is neither a standard order nor a quotation. It also expects 000050 unchanged and neither a header nor lines for 000043. The key sequence is the one the held test uses, without the attempt on Q1.

The last place is the amendment that is opened only to see its main form and is then left with F1. The test concentrates on what the form displays, but merely looking at an order should not alter it. Comparing the state of 000061 before and after costs two statements, and it covers both passes of the loop, with and without currency conversions.

All the existing checks remain, including the fixed values, because a comparison alone cannot tell that the starting state was the intended one. The two kinds of check complement each other: the constants pin the starting point, and the comparison pins that nothing moved. The only cost is a few additional program runs, which seems fair for tests of stock and customer balances.

@@ -58,6 +58,37 @@
   std::ifstream file(company.file("system.log"));
   std::stringstream text;
   text << file.rdbuf();
+  return text.str();
+}
+
+// What is stored of an order, one fact a line: its header's status, hold,
+// back-to-back flag, dates and conversion, what each of its lines has
+// allocated, the stock of P1 and the open orders of its customer. A run
+// that is refused, declined or abandoned leaves the same text. The order
+// must be there; every table is closed first, so no row may be held.
+std::string kept_state(const char* number) {
+  FileCloseAll();
+  bool found = false;
+  const ophead_rec header = stored_header(number, &found);
+  EXPECT_TRUE(found) << "order " << number << " is not stored";
+  slcust_rec customer{};
+  char key[121];
+  std::snprintf(key, sizeof key, "%-8.8s", header.customer);
+  EXPECT_TRUE(FileRead(slcust_file_no, 2, "D", 1, key, 0, &customer, 0)) << "customer " << key;
+  const stock_rec stock = stored_stock();
+  const std::vector<opdet_rec> lines = stored_lines(number);
+  std::ostringstream text;
+  text << "status " << header.status << "\n"
+       << "hold " << header.hold_indicator << "\n"
+       << "back to back " << header.back_to_back << "\n"
+       << "required " << header.date_required << "\n"
+       << "promised " << header.date_promised << "\n"
+       << "converted to " << trimmed_right(header.converted_to) << "\n";
+  for (const opdet_rec& line : lines) text << "line allocated " << line.qty_allocated << "\n";
+  text << "stock allocated " << stock.allocated_qty << "\n"
+       << "stock on back order " << stock.back_order_qty << "\n"
+       << "stock on forward order " << stock.forward_order_qty << "\n"
+       << "customer's open orders " << customer.order_balance << "\n";
   return text.str();
 }
 
@@ -293,6 +324,7 @@
   const fixture::RunCompany company(company_text(std::string("system OPINDEMAND \"NOUPDATE\"\n") + quotation_rows),
                                     "oe-cycle-delete-held");
   ASSERT_EQ(order_entry(company, convert_keys).status, 0);
+  const std::string before = kept_state("000043");
   FileCloseAll();
   stock_rec held{};
   char key[121] = "01P1                  ";
@@ -301,6 +333,7 @@
                                                      "000043<F9>\n<F5>\n<F9>\n<ENTER>\n<F1>\n<F1>\n",
                                                      std::string(now) + " CYCLOR_LOCKWAIT=1");
   FileUnlock(stock_file, 4);
+  EXPECT_EQ(kept_state("000043"), before) << run.capture;
   EXPECT_NE(run.capture.find("Nothing of this change to 000043 was stored: stock row 01P1 held"), std::string::npos)
       << run.capture;
   bool found = false;
@@ -311,19 +344,32 @@
   EXPECT_DOUBLE_EQ(stored_customer().order_balance, 50.0);
 }
 
-// Declining the confirmation keeps the order; an order at "6" with a
-// despatched line is refused.
+// Declining the confirmation keeps the order with its allocation and
+// balance; an order at "6" with a despatched line is refused and kept the
+// same way. The declined order can still be deleted afterwards.
 TEST(OrderEntryCycle, DeletionDeclinedOrRefused) {
   const fixture::RunCompany company(quotation_company, "oe-cycle-delete-refused");
   ASSERT_EQ(order_entry(company, convert_keys).status, 0);
+  const std::string order_before = kept_state("000043");
+  const std::string despatched_before = kept_state("000050");
   const fixture::ProgramRun declined = order_entry(company, "000043<F9>\n<F5>\n<F1>\n<F1>\n<F1>\n");
   EXPECT_EQ(declined.status, 0) << declined.capture;
   bool found = false;
   EXPECT_STREQ(stored_header("000043", &found).status, "5");
+  EXPECT_EQ(kept_state("000043"), order_before) << declined.capture;
   const fixture::ProgramRun refused = order_entry(company, "000050<F9>\n<F5>\n<ENTER>\n<F1>\n");
   EXPECT_EQ(refused.status, 0) << refused.capture;
   EXPECT_NE(refused.capture.find("partly despatched"), std::string::npos) << refused.capture;
   EXPECT_STREQ(stored_header("000050", &found).status, "6");
+  EXPECT_EQ(kept_state("000050"), despatched_before) << refused.capture;
+
+  const fixture::ProgramRun deleted = order_entry(company, "000043<F9>\n<F5>\n<F9>\n<F1>\n");
+  EXPECT_EQ(deleted.status, 0) << deleted.capture;
+  FileCloseAll();
+  EXPECT_STREQ(stored_header("000043", &found).status, "9") << deleted.capture;
+  EXPECT_EQ(stored_lines("000043").size(), 2u);
+  EXPECT_DOUBLE_EQ(stored_stock().allocated_qty, 0.0);
+  EXPECT_DOUBLE_EQ(stored_customer().order_balance, 0.0);
 }
 
 // A stopped account (limit -1) stops a new order at "2"; under "OPCRLIM"
@@ -610,9 +656,12 @@
   const std::string c2 = "row\n  customer \"C2\"\n";
   text.replace(text.find(c2), c2.size(), "row\n  customer \"C5\"\n  name \"Fifth Customer\"\n  272 \"ZZ\"\n" + c2);
   const fixture::RunCompany company(text, "oe-cycle-convert-refused");
+  const std::string before = kept_state("Q3");
   const fixture::ProgramRun run = order_entry(company, "<F6>\nN<F9>\n<F4>\nQ3<F9>\n<ENTER>\n<F1>\n<F1>\n");
   EXPECT_EQ(run.status, 0) << run.capture;
   EXPECT_NE(run.capture.find("Statistical customer ZZ"), std::string::npos) << run.capture;
+  EXPECT_EQ(kept_state("Q3"), before) << run.capture;
+  EXPECT_TRUE(stored_lines("000043").empty()) << run.capture;
   bool found = false;
   EXPECT_STREQ(stored_header("Q3", &found).status, "Q");
   EXPECT_EQ(stored_lines("Q3").size(), 1u);
@@ -620,11 +669,30 @@
   EXPECT_FALSE(found);
 }
 
+// A live sales order that nobody holds is no source for a conversion: it is
+// refused for what it is and stays as it was, and no order is written.
+TEST(OrderEntryCycle, ALiveOrderIsNotConverted) {
+  const fixture::RunCompany company(quotation_company, "oe-cycle-convert-live");
+  const std::string before = kept_state("000050");
+  const fixture::ProgramRun run =
+      order_entry(company, "<F6>\nN<F9>\n<F4>\n000050<F9>\n<ENTER>\n<F1>\n<F1>\n<F1>\n");
+  EXPECT_NE(run.capture.find("The order is neither a standard order nor a quotation"), std::string::npos)
+      << run.capture;
+  EXPECT_EQ(kept_state("000050"), before) << run.capture;
+  bool found = false;
+  stored_header("000043", &found);
+  EXPECT_FALSE(found) << run.capture;
+  EXPECT_TRUE(stored_lines("000043").empty()) << run.capture;
+}
+
 // Another user holds quotation Q1 and sales order 000050 while a new order
 // is converted: Q1 is in use and may be tried again, 000050 is refused for
-// what it is; leaving the form writes nothing and Q1 stays whole.
+// what it is; leaving the form writes nothing and both stay whole. Once
+// they are let go, Q1 converts.
 TEST(OrderEntryCycle, ConversionSourceHeldByAnotherUser) {
   const fixture::RunCompany company(quotation_company, "oe-cycle-convert-held");
+  const std::string quotation_before = kept_state("Q1");
+  const std::string order_before = kept_state("000050");
   FileCloseAll();
   ophead_rec held_quotation{}, held_order{};
   char quotation_key[121] = "Q1        ";
@@ -646,6 +714,18 @@
   EXPECT_EQ(stored_lines("Q1").size(), 2u);
   stored_header("000043", &found);
   EXPECT_FALSE(found);
+  EXPECT_TRUE(stored_lines("000043").empty());
+  EXPECT_EQ(kept_state("Q1"), quotation_before) << run.capture;
+  EXPECT_EQ(kept_state("000050"), order_before) << run.capture;
+
+  const fixture::ProgramRun retried = order_entry(company, convert_keys);
+  EXPECT_EQ(retried.status, 0) << retried.output << retried.capture;
+  FileCloseAll();
+  stored_header("Q1", &found);
+  EXPECT_FALSE(found) << retried.capture;
+  EXPECT_TRUE(stored_lines("Q1").empty());
+  EXPECT_DOUBLE_EQ(stored_stock().allocated_qty, 5.0);
+  EXPECT_DOUBLE_EQ(stored_customer().order_balance, 50.0);
 }
 
 // An amended back-to-back order ("c") released at completion buys its line
@@ -803,8 +883,10 @@
     SCOPED_TRACE(conversions ? "DA0659" : "plain");
     const fixture::RunCompany company(text, "oe-cycle-amendment-lines",
                                       conversions ? std::vector<std::string>{"DA0659"} : std::vector<std::string>{});
+    const std::string before = kept_state("000061");
     const fixture::ProgramRun run = order_entry(company, "000061<F9>\n<F1>\n<F1>\n");
     ASSERT_EQ(run.status, 0) << run.output << run.capture;
+    EXPECT_EQ(kept_state("000061"), before) << run.capture;  // looking at an order changes nothing of it
     const std::size_t main_form = run.capture.find("GET order_header_main");
     ASSERT_NE(main_form, std::string::npos) << run.capture;
     const std::string shown = run.capture.substr(main_form, run.capture.find("--- ", main_form) - main_form);
